The handicap caption shows only the rank of the rung, such as 名人 or 12級. A player who does not know the ladder by heart cannot tell from it which side plays short of pieces, or by how many. Please have the caption also say this in the usual handicap terms: 平手 for the even game, 角落ち for the first rung either way, and 二枚落ち up to 十枚落ち for the others. Each handicap should be marked 上 or 下 for the side that gives the pieces. The rank should stay where it is, and the new wording must not cover other parts of the window.

The caption drawn by handicap_hyouji consists of one name. The function repaints three background cells and then calls meishou_hyouji twice with the rung r, once in KURO as a shadow and once in SHIRO on top. That name is a rank, so the caption tells the player how strong the handicap is meant to be, but not what it does to the board. The comment at the top of the code holds the missing facts: each step takes one piece off or puts it back, the human's pieces go below 0, and the upper side's go above 0.

Everything needed is therefore already in r. Its sign gives the side and its absolute value gives the number of pieces, because every rung away from the even game takes exactly one more. Players already have names for these handicaps, so I use 平手, 角落ち and the 枚落ち counts instead of inventing a notation. Only the first rung is named after its piece, and that name is right only while the table starts with the bishop. I pin this with a static_assert on UE_RUNGS[0].code, so that reordering the table cannot silently make the caption wrong.

Two inputs show the difference. With r = 3 the present lines draw only the rank name of rung 3. The new lines draw the same name and, under it, 上 三枚落ち. With r = -1 the rank name is again all that appears today, while the new lines add 下 角落ち. For r = 0 the added text is 平手 without a side, since neither side gives anything.

The natural place for the wording is handicap_hyouji itself, not handicap_step. The comment above the function says that every full redraw shows the caption again, so text drawn only when a step is taken would vanish at the next redraw. Extending the fixed captions behind meishou_hyouji would also work, but those names belong to the screen code, and the knowledge of what a rung takes off belongs beside the rung table. A small helper there builds the string, and moji_hyouji in mode 0 prints it as it stands.

Position needs more care than the text. The same comment says that the caption sits on cells nothing else paints, and I do not know that of the row below. I therefore keep the second line inside the same row, half a cell down. A cell is 495 twips high, which is 33 pixels, so the line starts about 16 pixels down and its shadow about 3 pixels lower. At size 9, taken as points at 96 dpi, a character is 12 pixels high, and the shadow ends at about 32 pixels. That is tight but stays inside the cell. The longest text, such as 上 十枚落ち, is five wide characters and a blank, well under the 123 pixels of three cells.

Staying inside those cells also solves erasing. The loop that repaints the background already runs before any text is drawn, so going from 二枚落ち to 角落ち leaves nothing of the longer text behind, and no extra clearing is needed. The size does depend on how the window's font renders, so the fit should still be checked on a real screen.

The numeral comes from kansuuji, which covers 1 to 9 and returns an empty string otherwise. Ten is the one rung beyond that range, so the helper supplies 十 itself when the count equals TOP_RUNG. A second static_assert ties that numeral to a ladder of ten rungs. Turning the board negates the rung, so a redraw with the negated value swaps 上 and 下 without any special handling.

A test should call handicap_hyouji with 0, 1, -1, 2, 9, 10 and -10 and check the second text for each, which covers the even game, the named piece, both sides and the switch from kansuuji to 十. It should also check that the rank is still drawn at its old position in both colours. Any existing check that compares the complete list of texts drawn for the caption would probably need the new line, and I would look for one first.

@@ -2,7 +2,11 @@
 // 名人 (-10) through the even game ２級 (0) to 12級 (10), each step taking one
 // piece off the opening position or putting it back.  Below 0 the human's
 // pieces go, above 0 the upper side's; rung -r takes the mirror pieces of
-// rung r, so turning the board negates the rung.
+// rung r, so turning the board negates the rung.  The caption names the rung
+// and, under it, the side that plays without pieces and how many.
+#include <cstdlib>
+#include <string>
+
 #include "port/geometry.h"
 #include "play/game.h"
 #include "play/handicap.h"
@@ -20,6 +24,10 @@
 // The caption's grid cell: three cells from here to the right.
 constexpr int HANDE_CAPTION_C = 13;
 constexpr int HANDE_CAPTION_R = 5;
+// The caption's second line, in the lower half of the same cells: small
+// enough that its shadow, too, ends above the cells' lower edge.
+constexpr double KOMAOCHI_R = HANDE_CAPTION_R + 0.5;
+constexpr int KOMAOCHI_SIZE = 9;
 
 // Rungs 1..10 (index r - 1): the upper side's pieces, in the order they go.
 constexpr Rung UE_RUNGS[TOP_RUNG] = {
@@ -35,16 +43,38 @@
     return {-m.code, 10 - m.x, 10 - m.y};
 }
 
+// rung_komaochi names the first rung by its piece and the last by its number.
+static_assert(UE_RUNGS[0].code == KAKU, "the first rung is called 角落ち");
+static_assert(TOP_RUNG == 10, "the last rung is called 十枚落ち");
+
+// What rung r, r = -10..10, takes off the opening position, in the usual
+// names of the handicaps, after the side whose pieces go: 上 the upper side,
+// 下 the lower one.
+std::string rung_komaochi(int r) {
+    if (r == 0) return "平手";
+    const std::string side = r > 0 ? "上 " : "下 ";
+    const int maisuu = std::abs(r);
+    if (maisuu == 1) return side + "角落ち";
+    // kansuuji knows the numerals up to nine.
+    const std::string numeral = maisuu == TOP_RUNG ? "十" : kansuuji(maisuu);
+    return side + numeral + "枚落ち";
+}
+
 }  // namespace
 
 // The caption stands right of the lower hand's counts and below the title
 // plate, on cells nothing else paints, so it neither cuts into the plate nor
-// hides under it, and every full redraw shows it again.
+// hides under it, and every full redraw shows it again.  Both its lines, the
+// rung's name and what the rung takes off, keep to those cells, so painting
+// the background over them clears the caption of the rung before.
 void Game::handicap_hyouji(int r) {
     for (int c = HANDE_CAPTION_C; c < HANDE_CAPTION_C + 3; ++c)
         screen.gazou_hyouji(screen.haikei(), c, HANDE_CAPTION_R);
     screen.meishou_hyouji(HANDE_CAPTION_C + 0.1, HANDE_CAPTION_R + 0.1, r, KURO, 10);
     screen.meishou_hyouji(HANDE_CAPTION_C, HANDE_CAPTION_R, r, SHIRO, 10);
+    const std::string komaochi = rung_komaochi(r);
+    screen.moji_hyouji(HANDE_CAPTION_C + 0.1, KOMAOCHI_R + 0.1, komaochi, KURO, 0, KOMAOCHI_SIZE);
+    screen.moji_hyouji(HANDE_CAPTION_C, KOMAOCHI_R, komaochi, SHIRO, 0, KOMAOCHI_SIZE);
 }
 
 void Game::handicap_kyohi(int reason) {
